Expires dates are always read as GMT, even when they state another time zone. A date ending in "+0200" or "EST" gives a wrong expiry time, and one ending in "-0500" is not read as a date at all. Cookies then live hours too long or too short, or lose their expiry.

Please honour numeric offsets such as "+0200", "+02:00" and "GMT+0200", negative ones that follow the year, and the common North American and European zone abbreviations. Dates in GMT, or with a zone name we don't know, must read as they do today.

ParseCookieDate reads a date as a sequence of words separated by blanks, commas, tabs and "-". It collects a time, a month name, a day and a year, and it ends by adding hour, minute and second to the calendar date. Nothing in that sum accounts for a time zone, so whatever zone the text states, the result is the written clock time taken as GMT.

The effect depends on how the zone is written. A name such as "EST" is at least three letters long, so it reaches the month lookup if no month is known yet, matches none and is dropped. A word like "+0200" is not all digits because of its plus sign, so it is dropped in the same way. In both cases the caller gets a valid-looking time that is hours off, with no sign that anything went wrong.

A negative offset fails differently. The "-" is a separator, so "-0500" becomes the word "0500", which is all digits. By then the year is normally set, and the number fits neither the day nor the year, so it ends in the std::nullopt return. The cookie then probably falls back to having no expiry, and the header documents such a cookie as kept for the whole run.

Servers should send GMT here, but code that formats a local time into the header is easy to write. The string form of a JavaScript Date, for instance, ends in "GMT+0200 (Central European Summer Time)", and many date formatters append a zone abbreviation. The text already states the zone exactly, so reading it is better than guessing.

Take "Wed, 09 Jun 2027 10:18:14 +0200". Today it gives 10:18:14 GMT, which is two hours late. With the zone honoured, the offset is 120 minutes ahead of GMT and is subtracted, so the result is 08:18:14 GMT. With "-0500" in its place, today's answer is std::nullopt. The new one is 15:18:14 GMT, because subtracting a negative offset moves the time forward.

The main difficulty is that "-" has two meanings. In "09-Jun-2027" it separates parts of the date, and in "10:18:14 -0500" it is a sign. I let it open an offset only once the year is known. After that point, a four-digit word makes the whole date unreadable today, and so does a word with a single colon, so no date that reads now can change meaning through this rule. A negative offset placed before the year stays unreadable, as it is today.

To see the sign at all, the loop has to stop on the separator instead of stepping past it. At present i moves to end + 1, which swallows the "-" before anyone can look at it. I move i only by the length of the word, and an empty word advances it by one. The sequence of non-empty words stays the same as before, so the rest of the loop body needs no rework.

A plus sign has no second meaning in these dates, so it may open an offset at any point. It is often written without a blank before it, as in "GMT+0200" or "10:18:14+0200". I cut the word at the plus only when a valid offset follows. Making "+" a general separator would be shorter, but a nonsense word such as "+9999", which is ignored today, would then become a stray number and turn a readable date into std::nullopt.

ParseOffset takes the digits without the sign, as "hhmm" or "hh:mm". It rejects minutes above 59 and any offset beyond 14 hours, which is the largest one in use. A rejected offset falls through to the ordinary word handling, so it has the same outcome as today: ignored after a plus sign if it has no colon, unreadable there if it has one, and usually unreadable after a minus sign.

For the names I use a small table instead of the standard library's time zone database. That database needs zone data at run time, and an abbreviation is not a dependable key in it. The table holds the eight North American names from RFC 822 and five European ones, each with one fixed offset. Names such as IST and BST mean different zones in different places, so I leave them out, and they are still ignored. EqualsNoCase is the right comparison, since these names are plain ASCII.

The name check has to come before the month branch, because that branch takes any word of three letters or more while the month is unknown. None of the names in the table begins like a month, so the order cannot hide a month. "GMT" is not in the table. It means an offset of zero, which is also the default, and leaving it out lets "GMT+0200" take its value from the number.

A date may carry both a number and a name, as in "-0500 EST". The number is exact, so a name only counts when no offset has been read yet, and a number replaces a name that came earlier. Text in parentheses after a JavaScript date does not match the table, because its words carry the bracket or are ordinary words such as "Standard".

The interface does not change: the function still returns std::optional<Seconds> in GMT, and the client passes header values to Add as before. The visible difference is in expiry times. Cookies whose dates carry a recognised zone now expire at the stated moment, and some that had no usable date gain one. The comment on the declaration still speaks of GMT forms, and it can be widened separately.

The existing parameterised date test is the natural place for new rows. They should cover "+0200", "+02:00", "-0500", "GMT+0200" and an offset attached directly to the time, as well as "EST" after the time and "EST" before an asctime year. Further rows should show that "GMT", an unknown zone name and "+9999" give the same time as before, and that "09-Jun-27" still reads as a date. One row where the offset crosses midnight would check that the day moves too: 00:30:00 +0100 on 1 January must land at 23:30:00 on 31 December.

@@ -40,6 +40,59 @@
     value = std::min(kCap, value * 10 + (c - '0'));
   }
   return negative ? -value : value;
+}
+
+// The word of a date that begins at `from`: all up to the next separator or
+// the end, so empty when `from` is at a separator.
+std::string_view DateWord(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(" ,-\t", from);
+  return text.substr(from, end == std::string_view::npos ? end : end - from);
+}
+
+struct NamedZone {
+  std::string_view name;
+  int hours;  // ahead of GMT
+};
+
+// The zones a date may name: those of RFC 822, then the European ones. Names
+// that stand for several zones, as IST and BST do, are left out. So is GMT,
+// which is what a date without a zone means anyway.
+constexpr std::array<NamedZone, 13> kNamedZones = {{
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+    {"WEST", 1},
+    {"CET", 1},
+    {"CEST", 2},
+    {"EET", 2},
+    {"EEST", 3},
+}};
+
+// How far the zone called `word` is ahead of GMT; nullopt when it is none of
+// the above.
+std::optional<std::chrono::minutes> ParseNamedZone(std::string_view word) {
+  const auto found =
+      std::find_if(kNamedZones.begin(), kNamedZones.end(),
+                   [&](const NamedZone& zone) { return EqualsNoCase(zone.name, word); });
+  if (found == kNamedZones.end()) return std::nullopt;
+  return std::chrono::minutes(found->hours * 60);
+}
+
+// A numeric zone without its sign, "hhmm" or "hh:mm"; nullopt when it is
+// neither, or more than the 14 hours that the farthest zone is from GMT.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view digits) {
+  const bool colon = digits.size() == 5 && digits[2] == ':';
+  if (!colon && digits.size() != 4) return std::nullopt;
+  const std::string_view h = digits.substr(0, 2), m = digits.substr(colon ? 3 : 2);
+  if (!AllDigits(h) || !AllDigits(m) || SmallNumber(m) > 59) return std::nullopt;
+  const int total = SmallNumber(h) * 60 + SmallNumber(m);
+  if (total > 14 * 60) return std::nullopt;
+  return std::chrono::minutes(total);
 }
 
 // Whether a cookie's name=value begins `text`: a name without blanks or
@@ -94,14 +147,34 @@
   static constexpr std::array<std::string_view, 12> kMonths = {
       "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // The three forms differ only in their order and separators, so the date
-  // is read as words: a time h:m:s, a month name, a day and a year.
+  // is read as words: a time h:m:s, a month name, a day and a year. A zone
+  // other than GMT may come with them, as a name or as an offset.
   int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+  std::optional<std::chrono::minutes> zone;  // ahead of GMT; none: the date is in GMT
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t end = text.find_first_of(" ,-\t", i);
-    const std::string_view word = text.substr(i, end == std::string_view::npos ? end : end - i);
-    i = end == std::string_view::npos ? text.size() : end + 1;
-    if (word.empty()) continue;
+    // A "-" also separates day, month and year, so it is the sign of an
+    // offset only once the year is known.
+    if (text[i] == '+' || (text[i] == '-' && year >= 0)) {
+      const std::string_view digits = DateWord(text, i + 1);
+      if (const auto offset = ParseOffset(digits)) {
+        zone = text[i] == '-' ? -*offset : *offset;
+        i += 1 + digits.size();
+        continue;
+      }
+    }
+    std::string_view word = DateWord(text, i);
+    if (word.empty()) {
+      ++i;
+      continue;
+    }
+    // An offset may follow without a blank, as in "GMT+0200": the word ends
+    // before it, and the next round reads it.
+    const std::size_t plus = word.find('+', 1);
+    if (plus != std::string_view::npos && ParseOffset(word.substr(plus + 1))) {
+      word = word.substr(0, plus);
+    }
+    i += word.size();
     if (word.find(':') != std::string_view::npos) {
       const std::size_t c1 = word.find(':');
       const std::size_t c2 = word.find(':', c1 + 1);
@@ -126,6 +199,9 @@
       } else {
         return std::nullopt;
       }
+    } else if (const auto named = ParseNamedZone(word)) {
+      // An offset is exact: a name beside it, as in "-0500 EST", adds nothing.
+      if (!zone) zone = named;
     } else if (word.size() >= 3 && month < 0) {
       const std::string upper = AsciiUpper(word.substr(0, 3));
       const auto found = std::find(kMonths.begin(), kMonths.end(), upper);
@@ -140,8 +216,9 @@
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
+  // A zone ahead of GMT reaches the same clock time earlier.
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+         std::chrono::seconds(second) - zone.value_or(std::chrono::minutes(0));
 }
 
 void CookieStore::Add(std::string_view header_value, bool version2, std::string_view host,
